When an iterator stream carries a record whose payload does not decode, or a path record whose decoded value has the wrong shape, the receiver raises a ConnectionReadError that says what is wrong but not where. In a backup with many files that leaves no way to find the record or the file concerned. Please make these errors also state the record's position in the stream and the last good path record before it. For a payload that does not decode, show its size and first bytes too. The present wording should stay at the start of each message.

The receiving side of an iterator stream has three ConnectionReadError messages of its own. decode_payload throws one when decode_value answers nothing, and FileToMiscIter::next throws the other two when a path record is not a triple or has the wrong parts. The first names only the record type and the decoder's complaint. The other two print the decoded value and nothing else.

None of that locates the fault. If the close value of one file among thousands does not decode, the message says "Malformed 'h' record in an iterator stream" plus the decoder's text, and the reader learns neither which file was being received nor how far the stream had come. Whoever investigates has to reproduce the transfer with extra tracing just to find the record.

The missing knowledge is cheap to keep. Every record passes through next_record in IterStreamState, which computes the payload length and advances pos past header and payload. That is the one place where a record number and a stream offset can be maintained without any caller taking part. pos alone is not enough, because it is a position within the current piece rather than within the stream, so I keep a running total named taken next to it.

For each record I increment record_number, store taken as record_start, and then add the header size and the payload length to taken. Record numbers therefore count from 1 and record_start counts from 0. The counting happens after the length check that throws "Unexpected end of MiscIter file", so a truncated record is never counted as taken. Since taken grows only with records that are handed out, a piece requested ahead of time cannot distort it.

Passing the position into decode_payload as additional arguments would be possible, but all five call sites would then carry the same values around. It is simpler to make decoding a member of IterStreamState, since every caller already holds the state. decode takes the IterRecord, so type and payload can no longer be given inconsistently, as they could while the type was a separate literal at each call. The free function then has no callers left, and I drop it.

Another option is to catch ConnectionReadError in next and rethrow it with a longer text. That would miss failures raised while somebody reads or closes an attached file, because read_close_value and get_more decode records as well. It would also risk decorating a ConnectionReadError that comes from the connection itself, where a record position would be misleading. Building the full text where the fault is detected avoids both problems.

The position of a record helps somebody with a capture of the stream, but a path helps everybody. I therefore remember the index of the last well-formed path record in last_index. For a broken 'h' or 'e' record of an attached file, that is the path the file belongs to. For a broken 'o' or 'r' record it is the preceding path, which is still the best landmark available. Before the first path record there is none, and the message says so.

Remembering the index means one copy per path record, because next moves items[0] into the RORPath record it yields. I copy only the index and not the attribute dictionary, which can be far larger. Assigning into an optional that already holds a value of the same kind can normally reuse its storage, so the cost should be small. The index is turned into text only when an error is raised, through display, which also escapes bytes that are not printable.

The shape checks of a path record move into decode_path beside decode, because they need the same ending and because last_index must be set only after both checks have passed. If it were set earlier, a malformed record would name itself as the last good one. next then receives the three checked parts as a vector and continues with the count as before. The conditions are the same, including that the index may be a tuple or a list.

For a payload that does not decode I also add its size and at most its first 16 bytes. Those bytes often show at a glance whether the stream is out of step or a value is merely damaged. The limit matters, since a payload can be large and the message should remain readable. The two shape messages do not need this, because they already display the whole decoded value.

Take a stream that begins with an empty bare file: an 'f' record with length 0, followed by an 'h' record with the two payload bytes "??", and suppose the decoder rejects them. Today the message is "Malformed 'h' record in an iterator stream: " and the decoder's text. With the change the same text is followed by "; the payload has 2 bytes and starts with b'??' (record 2 at byte 8 of the stream, before any path record)". The offset is 8 because the first record consists of its header alone.

As a second example, let a good path record with index (b'a', b'b') and a payload of 92 bytes come first, and then an 'r' record that decodes to the integer 5. Today the error is "Path record in an iterator stream is not a triple: 5". Afterwards it is the same sentence followed by " (record 2 at byte 100 of the stream, after path record (b'a', b'b'))", where 100 is the 8-byte header plus the 92 bytes of payload.

The exception class stays ConnectionReadError in all three cases, and the existing wording remains the beginning of each message, so a handler that catches the class or looks for the known text is unaffected. A test that compares one of these messages in full would have to be adapted, which still has to be checked. The InternalError texts for truncated or misplaced records stay as they are, since callers may probably rely on those exact sentences. The bytes on the wire do not change either, because everything new is bookkeeping on the receiving side.

A test should feed hand-built pieces to FileToMiscIter and pin down the record number and offset for a bad first record, and for a bad record in a second piece, where the offset must continue from the first piece. It should also break the 'h' record of an attached file and expect that file's index in the message. A payload longer than 16 bytes should show its full size but only its first 16 bytes. Finally, a malformed path record after a good one should name the good one.

@@ -42,14 +42,6 @@
 }
 
 std::size_t setting_size(std::int64_t value) { return static_cast<std::size_t>(std::max<std::int64_t>(value, 1)); }
-
-Value decode_payload(char type, std::string_view payload) {
-  std::string error;
-  std::optional<Value> v = decode_value(payload, &error);
-  if (!v)
-    throw ConnectionReadError("Malformed '" + type_text(type) + "' record in an iterator stream: " + error);
-  return std::move(*v);
-}
 
 }  // namespace
 
@@ -222,6 +214,11 @@
   std::shared_ptr<File> file;
   std::string piece;
   std::size_t pos = 0;
+  // Where the reader is in the whole stream, for the messages about malformed records.
+  std::uint64_t taken = 0;          // bytes of the records taken so far, headers included
+  std::uint64_t record_number = 0;  // the last record taken, counted from 1
+  std::uint64_t record_start = 0;   // offset of that record's header in the stream
+  std::optional<Value> last_index;  // index of the last well-formed path record
 
   // The next record, or nothing when the sender had none ready (an empty piece).
   std::optional<IterRecord> next_record() {
@@ -239,6 +236,9 @@
     if (length > left - ITER_RECORD_HEADER_SIZE) throw InternalError("Unexpected end of MiscIter file");
     IterRecord r{h[0], std::string_view(h + ITER_RECORD_HEADER_SIZE, static_cast<std::size_t>(length))};
     pos += ITER_RECORD_HEADER_SIZE + static_cast<std::size_t>(length);
+    ++record_number;
+    record_start = taken;
+    taken += ITER_RECORD_HEADER_SIZE + length;
     return r;
   }
 
@@ -257,6 +257,47 @@
     if (auto* proxy = dynamic_cast<VirtualFileProxy*>(file.get())) proxy->prefetch();
   }
 
+  // The position of the last record taken: its number and offset, and the path record that
+  // it belongs to or follows.
+  std::string where() const {
+    std::string text = "record " + std::to_string(record_number) + " at byte " + std::to_string(record_start) +
+                       " of the stream, ";
+    if (last_index) text += "after path record " + last_index->display();
+    else text += "before any path record";
+    return text;
+  }
+
+  // Refuses the last record taken, saying what is wrong with it and where it is.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw ConnectionReadError(what + " (" + where() + ")");
+  }
+
+  // The value in the payload of rec, which must be the last record taken.
+  Value decode(const IterRecord& rec) const {
+    static constexpr std::size_t SHOWN_BYTES = 16;
+    std::string error;
+    std::optional<Value> v = decode_value(rec.payload, &error);
+    if (!v) {
+      const Value start = Value::bytes(std::string(rec.payload.substr(0, SHOWN_BYTES)));
+      refuse("Malformed '" + type_text(rec.type) + "' record in an iterator stream: " + error + "; the payload has " +
+             std::to_string(rec.payload.size()) + " bytes and starts with " + start.display());
+    }
+    return std::move(*v);
+  }
+
+  // The checked parts of the path record rec, the last record taken: index, attribute
+  // dictionary and number of attached files.
+  std::vector<Value> decode_path(const IterRecord& rec) {
+    Value triple = decode(rec);
+    if (!triple.is<Tuple>() || triple.get<Tuple>().items.size() != 3)
+      refuse("Path record in an iterator stream is not a triple: " + triple.display());
+    std::vector<Value>& items = triple.get<Tuple>().items;
+    if (!(items[0].is<Tuple>() || items[0].is<List>()) || !items[1].is<Record>() || !items[2].is<std::int64_t>())
+      refuse("Path record in an iterator stream has the wrong parts: " + triple.display());
+    last_index = items[0];  // a copy: the caller moves the index into its item
+    return std::move(items);
+  }
+
   // The next record, fetching until there is one.
   IterRecord wait_record() {
     for (;;) {
@@ -283,7 +324,7 @@
     return current;
   }
   if (rec.type == 'e') {
-    Value v = decode_payload('e', rec.payload);
+    Value v = state->decode(rec);
     if (!is_error_value(v)) bad_file_record(rec.type, type_name(v.type()));
     return std::make_shared<ErrorFile>(std::move(v));
   }
@@ -313,14 +354,9 @@
       state_->file.reset();
       return std::nullopt;
     case 'o':
-      return Item(decode_payload('o', rec.payload));
+      return Item(state_->decode(rec));
     case 'r': {
-      Value triple = decode_payload('r', rec.payload);
-      if (!triple.is<Tuple>() || triple.get<Tuple>().items.size() != 3)
-        throw ConnectionReadError("Path record in an iterator stream is not a triple: " + triple.display());
-      auto& items = triple.get<Tuple>().items;
-      if (!(items[0].is<Tuple>() || items[0].is<List>()) || !items[1].is<Record>() || !items[2].is<std::int64_t>())
-        throw ConnectionReadError("Path record in an iterator stream has the wrong parts: " + triple.display());
+      std::vector<Value> items = state_->decode_path(rec);
       const std::int64_t count = items[2].get<std::int64_t>();
       Record path{RORPATH_TAG, {}};
       path.fields.reserve(2);
@@ -360,7 +396,7 @@
   const detail::IterRecord rec = state_->wait_record();
   current_ = false;
   if (rec.type != 'h') throw InternalError("Type '" + type_text(rec.type) + "' must be equal to 'h'.");
-  close_value_ = close_value_from_value(decode_payload('h', rec.payload));
+  close_value_ = close_value_from_value(state_->decode(rec));
 }
 
 void IterVirtualFile::get_more(bool raise_errors) {
@@ -377,7 +413,7 @@
   }
   if (rec.type == 'e') {
     current_ = false;
-    Value v = decode_payload('e', rec.payload);
+    Value v = state_->decode(rec);
     if (!is_error_value(v)) bad_file_record(rec.type, type_name(v.type()));
     error_ = std::move(v);
     if (raise_errors) raise_error_value(*error_);
